The settings round-trip test cannot notice some losses in the video-board layouts. The fifth layout's text colour is set to white, the colour a layout gets when the file has no such key. The second, third and fourth layouts get no values of their own and are not compared. Give these layouts distinctive values and check that they survive saving and loading, so that a lost or misplaced layout key fails the test.

Muuta_Kaikki exists to move values away from their defaults, so that a later load proves they came from the file. For the fifth layout it sets s5.teksti to 0xFFFFFF. White is also what a layout probably takes when its Teksti key is missing, so the expected "FFFFFF" under TTAULU_5.Teksti is met whether or not the key was written. The background does not have this problem: s5.tausta is 0, and the default background is green, at least for the layouts whose defaults are tested.

The second gap lies in the layouts between the first and the fifth. Muuta_Kaikki assigns them nothing, and the expected values name only TTAULU_1 and TTAULU_5. Odota compares just the names it is given, so a saver or loader that skipped a middle section, or wrote one layout under another's number, would go unnoticed in this test.

Two cases show the difference. Suppose the saver leaves out Teksti for TTAULU_5. Today the load falls back to white, Heksa gives "FFFFFF" and the check passes. With s5.teksti at 0xFFEE00 the expected text is "FFEE00", so the same fallback fails. Suppose instead that the third layout is never saved. Today nothing is compared for it. With one item at x 15, width 300 and field 99, the expected text is "99;15;300;MX ", whereas an unsaved layout gives an empty list and fails.

I considered making Odota demand an expectation for every name in Arvot, but that would also force the default table to spell out values for all five layouts, which is a wider change than this problem needs. Filling the three layouts in a loop with one formula would be shorter, yet explicit values are easier to compare with the expected texts. I therefore give each layout its own number of items, colours and switches, so that a mix-up between sections shows as well. The fields are 200, 239, 99, 13, 97 and 106. A field without a description is not written to the file, and all of these but 97 are ones that other tests here already see written with a description, while 97 already comes back from the file in the fifth layout of this test.

The picture needs some care, because its switch is derived from Taustakuva on load. The third layout therefore sets both the name and SIVU_TAUSTAKUVA, which together with SIVU_NAKYYLAPI reads back as 12. The second and fourth have no picture, so their names must come back empty and their switches as 1 and 10. Each of the three lists also gets its end mark after its last item, because the lists are shorter than ten. The fifth layout keeps its black background and its ten items, so those checks lose nothing. The other tests that call Muuta_Kaikki should not be affected, since as far as I know none of them expects the old text colour or empty middle layouts, and the program itself needs no change.

@@ -241,7 +241,26 @@
   for (int i = 0; i < 10; ++i) s5.kohdat[i] = {i * 50, 45, static_cast<std::int16_t>(97 + i), 'L', 'N'};
   // A black background is 0 and still a real colour; it has to be saved as "000000" and not be
   // taken for a missing one.
-  s5.tausta = 0, s5.teksti = 0xFFFFFF, s5.optiot = SIVU_OTSIKKO;
+  // The text must not be white: that is what a missing Teksti gives, and a lost key would not show.
+  s5.tausta = 0, s5.teksti = 0xFFEE00, s5.optiot = SIVU_OTSIKKO;
+  // The layouts between differ from each other in length, colours and switches, so that one saved
+  // or loaded under the number of another is caught too.
+  Sivumalli& s2 = t.sivumallit[1];
+  s2.kohdat[0] = {20, 60, 200, 'L', 'N'};
+  s2.kohdat[1] = {90, 35, 239, 'R', 'B'};
+  for (int i = 2; i < 10; ++i) s2.kohdat[i].kentta = -1;
+  s2.tausta = 0x102040, s2.teksti = 0x203050, s2.optiot = SIVU_VAINSUKUNIMI;
+  Sivumalli& s3 = t.sivumallit[2];
+  s3.kohdat[0] = {15, 300, 99, 'M', 'X'};
+  for (int i = 1; i < 10; ++i) s3.kohdat[i].kentta = -1;
+  std::strcpy(s3.taustakuva, "kuvat/kolmas.bmp");
+  s3.tausta = 0x220011, s3.teksti = 0x334400, s3.optiot = SIVU_TAUSTAKUVA | SIVU_NAKYYLAPI;
+  Sivumalli& s4 = t.sivumallit[3];
+  s4.kohdat[0] = {5, 25, 13, 'R', 'N'};
+  s4.kohdat[1] = {35, 45, 97, 'O', 'N'};
+  s4.kohdat[2] = {85, 55, 106, 'L', 'B'};
+  for (int i = 3; i < 10; ++i) s4.kohdat[i].kentta = -1;
+  s4.tausta = 0x778899, s4.teksti = 0xAABBCC, s4.optiot = SIVU_OTSIKKO | SIVU_NAKYYLAPI;
 }
 
 // Fixture that starts each test from the defaults and puts the globals back afterwards. Unlike
@@ -392,7 +411,13 @@
       {"TTAULU_1.Tausta", "112233"}, {"TTAULU_1.Taustakuva", "kuvat/tausta.bmp"}, {"TTAULU_1.optiot", "15"},
       {"TTAULU_5.kohdat", "97;0;45;LN 98;50;45;LN 99;100;45;LN 100;150;45;LN 101;200;45;LN 102;250;45;LN "
                           "103;300;45;LN 104;350;45;LN 105;400;45;LN 106;450;45;LN "},
-      {"TTAULU_5.Teksti", "FFFFFF"}, {"TTAULU_5.Tausta", "000000"}, {"TTAULU_5.optiot", "2"},
+      {"TTAULU_5.Teksti", "FFEE00"}, {"TTAULU_5.Tausta", "000000"}, {"TTAULU_5.optiot", "2"},
+      {"TTAULU_2.kohdat", "200;20;60;LN 239;90;35;RB "}, {"TTAULU_2.Teksti", "203050"},
+      {"TTAULU_2.Tausta", "102040"}, {"TTAULU_2.Taustakuva", ""}, {"TTAULU_2.optiot", "1"},
+      {"TTAULU_3.kohdat", "99;15;300;MX "}, {"TTAULU_3.Teksti", "334400"},
+      {"TTAULU_3.Tausta", "220011"}, {"TTAULU_3.Taustakuva", "kuvat/kolmas.bmp"}, {"TTAULU_3.optiot", "12"},
+      {"TTAULU_4.kohdat", "13;5;25;RN 97;35;45;ON 106;85;55;LB "}, {"TTAULU_4.Teksti", "AABBCC"},
+      {"TTAULU_4.Tausta", "778899"}, {"TTAULU_4.Taustakuva", ""}, {"TTAULU_4.optiot", "10"},
   });
 }
 
